The favorites context menu test says that with nothing selected the items keep their state, but it only checks that Clipboard is still grayed after the root was selected. A page that grays items whenever the selection is empty would pass. The test should pin the keep rule for all seven commands, both after the root and after an entry that enables them, so that a regression shows up.

The comment in ContextMenuFollowsTheSelection states a rule about carrying state over: with no selection, the menu items stay as they were for the previous selection. The check below it does not test that rule. It clears the selection right after the root, where the four folder actions are already grayed, and then expects only kCmdFavoritesMenuClipboard to be disabled. "Kept its state" and "was grayed because nothing is selected" give the same answer there, so the check cannot tell the right behaviour from the most likely wrong one.

Two faulty pages show the gap. Suppose PrepareContextMenu grayed the four folder actions for an empty selection. Today Enabled(kCmdFavoritesMenuClipboard) gives false after the root and the test passes. With the selection also cleared after C:\Data, the same call gives false where true is expected, and the test fails. Now suppose the page grayed all seven commands for an empty selection. Today that passes too, because Clipboard is the only command examined. When the root's whole expectation is repeated after clearing, kCmdFavoritesAdd gives false where firstThree is true, so the fault already shows up at the root.

The starting state therefore has to vary, and each time every command has to be compared. I put the root's expectation into a local lambda, expectRootState, and run it once with the root selected and once with nothing selected. It includes the old Clipboard check, so no coverage is lost. In the loop over the documents entry and C:\Data, I clear the selection after the existing checks and expect all seven commands to remain enabled. Adding a single Clipboard check after C:\Data would catch the first fault but still miss a page that grays only some other command, and the array all is already there to loop over.

The order of calls matters. Enabled prepares the menu each time, so the loop that runs while an entry is selected is also what gives the menu the state that should be kept. Clearing the selection before that loop would carry over the state of an earlier selection instead. The clearing itself also needs a check: if the tree control still had a selected item, the kept state would prove nothing. I put both steps into a small fixture helper, ClearSelection, which expects TreeView_GetSelection to return null. A scoped trace names the phase or the entry id, since the same command numbers are now checked several times.

I take the rule from the test's own comment. The disk tree's context menu is documented with the same behaviour, where items keep the state they had when there is no node, so the page probably follows it on purpose. Only the test changes, and a run on Windows still has to confirm that the page keeps the enabled state as well as the grayed one.

@@ -98,6 +98,13 @@
              MF_GRAYED);
   }
 
+  // Leaves the tree control with no selected item, and checks that none is left: a selection that
+  // stayed would make every "keeps its state" check pass by itself.
+  void ClearSelection() {
+    TreeView_SelectItem(Tree(), nullptr);
+    EXPECT_EQ(TreeView_GetSelection(Tree()), nullptr);
+  }
+
   HWND parent_ = nullptr;
   UniqueImageList images_;
   RecordingPageHooks hooks_;
@@ -135,19 +142,29 @@
                      kCmdFavoritesMenuExplore,  kCmdFavoritesMenuSearch, kCmdFavoritesMenuCommand,
                      kCmdFavoritesMenuClipboard};
   // On the root only Add, Edit and Delete are enabled; the four folder actions are grayed.
+  const auto expectRootState = [&] {
+    for (int command : all) {
+      const bool firstThree = command == kCmdFavoritesAdd || command == kCmdFavoritesEdit ||
+                              command == kCmdFavoritesDelete;
+      EXPECT_EQ(Enabled(command), firstThree) << command;
+    }
+  };
   page_->Select(tree_.Root());
-  for (int command : all) {
-    const bool firstThree = command == kCmdFavoritesAdd || command == kCmdFavoritesEdit ||
-                            command == kCmdFavoritesDelete;
-    EXPECT_EQ(Enabled(command), firstThree) << command;
-  }
-  // With nothing selected the items keep their state.
-  TreeView_SelectItem(Tree(), nullptr);
-  EXPECT_FALSE(Enabled(kCmdFavoritesMenuClipboard));
-  // Both the documents entry and an ordinary entry enable all seven commands.
+  expectRootState();
+  // With nothing selected the items keep their state: here the root's.
+  {
+    SCOPED_TRACE("nothing selected after the root");
+    ClearSelection();
+    expectRootState();
+  }
+  // Both the documents entry and an ordinary entry enable all seven commands, and these stay
+  // enabled when the selection goes away.
   for (FavoriteId id : {tree_.DocumentsEntry(), Id("C:\\Data")}) {
+    SCOPED_TRACE(id);
     page_->Select(id);
     for (int command : all) EXPECT_TRUE(Enabled(command)) << command;
+    ClearSelection();
+    for (int command : all) EXPECT_TRUE(Enabled(command)) << command << ", nothing selected";
   }
 }
 
